The kill-during-merge tests spell out the same steps several times. Putting the old catalogue back, launching a /N run over it, building the keys for a number of questions, counting occurrences in a text and reading ZORB#.DAT are each written out wherever they are needed, and the set-up mixes a line-by-line rewrite of the catalogue with its checks. Please simplify this so that each of these steps is stated once and the two tests read as their scenario. The moments, signals, delays, assertions and failure messages must stay as they are, because the tests should prove exactly what they prove today.

The two tests and the set-up are all built around one operation, which is a /N run of kolvar over the old catalogue. Today that operation has no name. The line that writes oldCatalog to ZORB#.DAT stands in four places: the set-up, the loop of the first test, the loop of the second test, and the final run of the second test. Each time it is followed by a launch with the same program, the same argument and the same directory.

The launches come in two forms. Two of them construct a PipedRun, because the test has to stop the run part of the way through. The other two call runProgram with all the answers as input, because the run is meant to finish. The writing of the old catalogue belongs to both forms. If one copy were forgotten in a future test, the run would start from whatever the previous run left, and the comparison with oldCatalog would no longer mean much.

Smaller repetitions sit around this. questionsReached counts "answer " with a find loop, while journalLines counts newline characters with a loop of its own. allAnswers concatenates the answers from 1 to kQuestions, and the first test has a second loop over answer(q) that sends the answers from 1 to moment.answered. Each pair does one job with a different bound or a different search text.

I start with the counting. A function occurrences takes a text and a part and returns how often the part stands in the text, with the same find loop that questionsReached uses now. questionsReached keeps its early return of 0 when the last carried record is not in the log, and otherwise returns 1 plus the number of "answer " matches. For a log that ends in "text 1999", "answer 1" and "answer 2" on separate lines, the present loop starts at 1 and reaches 3, and the new expression is 1 + 2, which is also 3.

journalLines keeps its test for a missing journal, because a missing file has to count as 0 lines and I do not want to depend on what readFile does with a path that does not exist. After that test it only needs the number of newlines. A journal with 250 ended lines gives 250 from the character loop and 250 from occurrences, since a one-character part cannot overlap itself. "answer " cannot overlap itself either, so advancing the search by one character is safe in both uses.

For the keys, I replace allAnswers with answers(count), which returns the keys for the first count questions. The full input is then answers(kQuestions), and the input of the first test is answers(moment.answered). For a count of 2 the result is "answer 1" and "answer 2", each ended by a newline, which is exactly what the typing loop sends in two pieces today.

This does change how the first test writes to the pipe: it calls type once instead of once per answer. The bytes and their order are the same, and the second test already types all 500 answers in a single call. For the moment with 0 answers, type now receives an empty string, where the loop made no call at all. PipedRun declares finish with empty keys as its default, so empty keys are probably an ordinary input for type as well, but its implementation is worth a look.

The fixture gets four short members. catalogue() reads ZORB#.DAT, startMerge() puts the old catalogue back and returns a running PipedRun, completeMerge() puts it back and runs to the end with every answer, and removeJournal() deletes ZORB#.JNL. With these, a test body says what happens to the run and what must be true afterwards, and the file names and the launch arguments move out of it.

PipedRun deletes its copy constructor and therefore has no move constructor either. Returning one from startMerge is still valid, provided that the return statement creates the object directly, because C++17 then constructs it in the caller's variable. The tests already use std::filesystem, so that language version is in place. It also means that startMerge cannot type the answers into a named local variable and return that variable, so the typing stays in the tests, where the number of answers is of interest anyway.

I considered one larger helper that starts the run, types, waits for a question and sends the signal. I decide against it for two reasons. The waiting is an ASSERT_TRUE, and inside a helper a failed ASSERT only leaves the helper, so each caller would need a further check to stop the test. The two tests also differ in this middle part: the first waits for the question after the typed answers, while the second waits for the last question and then sleeps for delayMs.

It is tempting to delete the journal inside startMerge, so that no test has to remember it. That would weaken a check. The first moment has 0 answers and expects 0 journal lines, and it runs directly after the completed run of the set-up. If that completed run left journal lines behind, the present test would probably notice, whereas a deletion at the start would hide them. So removeJournal() is called exactly where the deletions stand now, after the catalogue and any journal checks of each stopped run.

In the set-up, the loop that appends "text " and an index to the carried records becomes a function, withProgramInformation, which takes the scanned catalogue and returns the extended one. The loop body stays as it is, including the rule that an empty line gets no text but still counts. For the input "A\r\n\r\nB\r\n", both the present loop and the function produce "Atext 0\r\n\r\nBtext 2\r\n". It still relies on every line being ended by "\r\n", as it does now.

The loop's index is also used in an ASSERT_EQ against kDirectories * kFilesPerDirectory + 1, which is 2501, and that check must remain in SetUp so that its failure still ends the set-up. The index is no longer available there, but the loop appends one "\r\n" per line and no line contains one, so occurrences(oldCatalog, "\r\n") is the same number. In the small example above both are 3. An empty catalogue gives 0 in both forms and fails the assertion as before.

No new test case is needed, since the tests are themselves the subject, and their assertions are what must hold still. The seven moments, the six delays, the comparison with the old or the new catalogue, the journal count, the check for temporary files after a caught signal and the final undisturbed run all remain, with the same messages. What a reviewer should verify is that every expectation still follows the same action, and in particular that the journal is still read before it is removed.

@@ -32,14 +32,19 @@
 // The log line of the last carried record, before the first question.
 const std::string kLastCarried = "text " + std::to_string(kCarriedRecords - 1) + "\n";
 
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
 // The log holds a record's line once it is finished: question n waits when the records before
 // it, the carried ones and n - 1 answered ones, are in the log.
 int questionsReached(const std::string& log) {
   if (log.find(kLastCarried) == std::string::npos) return 0;
-  int count = 1;
-  for (size_t at = log.find("answer "); at != std::string::npos; at = log.find("answer ", at + 1))
-    ++count;
-  return count;
+  return 1 + occurrences(log, "answer ");
 }
 
 // Reads the screen log until question number `question` (from 1) waits for its keys.
@@ -65,19 +70,52 @@
 int journalLines(const std::string& directory) {
   const std::string journal = directory + "/ZORB#.JNL";
   if (!std::filesystem::exists(journal)) return 0;
-  int lines = 0;
-  for (char byte : readFile(journal)) lines += byte == '\n' ? 1 : 0;
-  return lines;
+  return occurrences(readFile(journal), "\n");
 }
 
-std::string allAnswers() {
+// The keys for the first `count` questions.
+std::string answers(int count) {
   std::string keys;
-  for (int q = 1; q <= kQuestions; ++q) keys += answer(q);
+  for (int q = 1; q <= count; ++q) keys += answer(q);
   return keys;
+}
+
+// `scanned` with program information, "text " and the index, for its first kCarriedRecords
+// records.
+std::string withProgramInformation(const std::string& scanned) {
+  std::string extended;
+  int index = 0;
+  for (size_t start = 0; start < scanned.size();) {
+    size_t end = scanned.find("\r\n", start);
+    std::string line = scanned.substr(start, end - start);
+    if (!line.empty() && index < kCarriedRecords) line += "text " + std::to_string(index);
+    extended += line + "\r\n";
+    ++index;
+    start = end + 2;
+  }
+  return extended;
 }
 
 class KillDuringMerge : public testing::Test {
  protected:
+  // The catalogue as it is on disk now.
+  std::string catalogue() const { return readFile(dir / "ZORB#.DAT"); }
+
+  // Starts a /N run over the old catalogue; the test types its answers and stops it.
+  PipedRun startMerge() const {
+    writeFile(dir / "ZORB#.DAT", oldCatalog);
+    return PipedRun(program("kolvar"), {"/N"}, dir.path());
+  }
+
+  // A /N run over the old catalogue that gets every answer and ends on its own.
+  void completeMerge() const {
+    writeFile(dir / "ZORB#.DAT", oldCatalog);
+    testing_support::runProgram(program("kolvar"), {"/N"}, dir.path(), answers(kQuestions));
+  }
+
+  // Removes the journal of a stopped run, so that the next run starts without one.
+  void removeJournal() const { std::filesystem::remove(dir / "ZORB#.JNL"); }
+
   // 2500 files in five directories; a first run makes the catalogue, which then gets program
   // information for its first 2000 records.
   void SetUp() override {
@@ -95,21 +133,11 @@
     }
     writeFile(dir / "ZORB.CNF", crlf(config));
     testing_support::runProgram(program("kolvar"), {}, dir.path());
-    std::string scanned = readFile(dir / "ZORB#.DAT");
-    int index = 0;
-    for (size_t start = 0; start < scanned.size();) {
-      size_t end = scanned.find("\r\n", start);
-      std::string line = scanned.substr(start, end - start);
-      if (!line.empty() && index < kCarriedRecords) line += "text " + std::to_string(index);
-      oldCatalog += line + "\r\n";
-      ++index;
-      start = end + 2;
-    }
-    ASSERT_EQ(index, kDirectories * kFilesPerDirectory + 1);
+    oldCatalog = withProgramInformation(catalogue());
+    ASSERT_EQ(occurrences(oldCatalog, "\r\n"), kDirectories * kFilesPerDirectory + 1);
 
-    writeFile(dir / "ZORB#.DAT", oldCatalog);
-    testing_support::runProgram(program("kolvar"), {"/N"}, dir.path(), allAnswers());
-    newCatalogue = readFile(dir / "ZORB#.DAT");
+    completeMerge();
+    newCatalogue = catalogue();
     ASSERT_NE(newCatalogue, oldCatalog);
     ASSERT_NE(newCatalogue.find("answer 500"), std::string::npos);
   }
@@ -127,15 +155,14 @@
   for (Moment moment : {Moment{0, SIGKILL}, Moment{1, SIGKILL}, Moment{250, SIGKILL},
                         Moment{kQuestions - 1, SIGKILL}, Moment{100, SIGTERM},
                         Moment{101, SIGINT}, Moment{102, SIGHUP}}) {
-    writeFile(dir / "ZORB#.DAT", oldCatalog);
-    PipedRun run(program("kolvar"), {"/N"}, dir.path());
-    for (int q = 1; q <= moment.answered; ++q) run.type(answer(q));
+    PipedRun run = startMerge();
+    run.type(answers(moment.answered));
     ASSERT_TRUE(waitForQuestion(run, moment.answered + 1)) << moment.answered;
     run.stop(moment.signalNumber);
-    EXPECT_TRUE(readFile(dir / "ZORB#.DAT") == oldCatalog)
+    EXPECT_TRUE(catalogue() == oldCatalog)
         << "after " << moment.answered << " answers, signal " << moment.signalNumber;
     EXPECT_EQ(journalLines(dir.path()), moment.answered) << moment.signalNumber;
-    std::filesystem::remove(dir / "ZORB#.JNL");
+    removeJournal();
     // A caught signal removes the run's temporary file; SIGKILL leaves it for the next run.
     if (moment.signalNumber != SIGKILL) {
       EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{}) << moment.signalNumber;
@@ -146,20 +173,18 @@
 // Killed at once after the last answer: the run may be writing, renaming or done.
 TEST_F(KillDuringMerge, AfterTheLastAnswerLeavesTheOldOrTheNewCatalogue) {
   for (int delayMs : {0, 2, 5, 10, 20, 50}) {
-    writeFile(dir / "ZORB#.DAT", oldCatalog);
-    PipedRun run(program("kolvar"), {"/N"}, dir.path());
-    run.type(allAnswers());
+    PipedRun run = startMerge();
+    run.type(answers(kQuestions));
     ASSERT_TRUE(waitForQuestion(run, kQuestions));
     usleep(static_cast<useconds_t>(delayMs) * 1000);
     run.stop(SIGKILL);
-    std::string left = readFile(dir / "ZORB#.DAT");
+    std::string left = catalogue();
     EXPECT_TRUE(left == oldCatalog || left == newCatalogue) << "delay " << delayMs << " ms";
-    std::filesystem::remove(dir / "ZORB#.JNL");
+    removeJournal();
   }
   // What a killed run leaves behind does not disturb the next one.
-  writeFile(dir / "ZORB#.DAT", oldCatalog);
-  testing_support::runProgram(program("kolvar"), {"/N"}, dir.path(), allAnswers());
-  EXPECT_TRUE(readFile(dir / "ZORB#.DAT") == newCatalogue);
+  completeMerge();
+  EXPECT_TRUE(catalogue() == newCatalogue);
   EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{});
 }
 
